ParseTotals accepts a damaged row count such as "rows=12x" as 12, and answers a non-numeric, empty or too large count with a standard library exception instead of SchemaError. Such a line should be refused as a bad totals line, as bad amounts are.

ParseTotals treats the three values of a line differently. The amounts go through Currency::Parse, and when either result is empty the line ends in a SchemaError that quotes it. The row count goes through std::stol, which differs in two ways. It stops at the first character that is not a digit and ignores the rest, and when it finds no number, or one that does not fit a long, it throws std::invalid_argument or std::out_of_range.

Take a line with the fields rows=12x nuk=1000 zei=100. Today t.rows becomes 12 and the line passes as good, so a damaged totals file can give a plausible but wrong count. With the new code the same line throws SchemaError with "bad totals line " and the line itself. With rows=abc, or with nothing after the equals sign, stol throws std::invalid_argument today, which a handler for SchemaError does not catch. That input now gives the same SchemaError too.

I could keep stol, pass it a position argument and wrap it in a try block that translates both exceptions. std::from_chars is simpler: it reports a missing or too large number through its error code, and it returns the place where it stopped, so one comparison with the end of the text finds trailing characters. The result joins the existing check on n and z, so a bad count and a bad amount share one message. This needs the charconv header, while std::errc comes from system_error, which is already included.

A count with a leading plus sign, which stol accepts, is now refused. FormatTotals streams a plain long there, so it probably never writes one. A negative count still parses as before, and a wrong field name still gives the "bad totals field" message. The helper that copies demo roots reads the totals file through this function, and well-formed lines give it the same values. A test should pin SchemaError for rows=12x, rows=abc, an empty count and a count beyond the range of long, and check that rows=12 still yields 12.

@@ -18,6 +18,7 @@
 #include "tools/schema_tool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <sstream>
@@ -627,12 +628,16 @@
             return field.substr(prefix.size());
         };
         TaxCodeTotal t;
-        // Text that is not a number makes stol throw its own standard exception, not a
-        // SchemaError.
-        t.rows = std::stol(value(rows, "rows"));
+        // The count must be a number to its last character, as the amounts must: "12x" is a bad
+        // line and not 12. from_chars reports a missing or too large number in err and leaves
+        // trailing characters behind end.
+        const std::string count = value(rows, "rows");
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, err] = std::from_chars(count.data(), countEnd, t.rows);
+        const bool countOk = err == std::errc() && end == countEnd;
         auto n = Currency::Parse(value(nuk, "nuk"));
         auto z = Currency::Parse(value(zei, "zei"));
-        if (!n || !z) throw SchemaError("bad totals line " + line);
+        if (!countOk || !n || !z) throw SchemaError("bad totals line " + line);
         t.nuk = *n;
         t.zei = *z;
         // If a folder and code appear twice, the later line replaces the earlier one; nothing is
